The check in `utf8Length` that decides whether a byte sequence is a well-formed UTF-8 character is harder to follow than the rule it applies. The limits for the second byte sit in two variables that are set in one place, read in a loop and then reset inside that loop, and the offset into the text is carried along everywhere. Please simplify this check and the loop in `NettoiBadEncod` that relies on it, so that the rules can be compared with the UTF-8 definition at a glance. The decoded text must stay the same for any input, valid or not.

`utf8Length` returns the length of the character that starts at byte `i`, or 0 when no well-formed one starts there. `NettoiBadEncod` appends the characters it accepts to `clean` and moves on by one byte when the answer is 0. I find no wrong result in this code. The difficulty is in reading it: to confirm that it follows the UTF-8 rules, one has to trace mutable state through a chain of branches and then through a loop.

The awkward part is the pair `lo` and `hi`. They start as 0x80 and 0xBF, four lead bytes narrow one of them, and the loop over `k` puts both back at the end of its body, because the narrowing applies to the second byte only. That rule is never stated in the loop itself; it follows from the two resets. On top of that, `need` counts the bytes after the lead, so the function has to return `need + 1`, and each access has to add `i` to `k`.

I want to separate the three questions that the loop answers together. The lead byte decides the length: anything from 0x80 to 0xC1 or above 0xF4 is rejected, and the rest means 1, 2, 3 or 4 bytes. Then the whole length must be present. Then all bytes after the lead must be continuation bytes, which is the test `(uchar(c) & 0xC0) == 0x80` and covers exactly 0x80 to 0xBF. Only the four exceptions remain, and with the general range already checked, each of them needs a single comparison on the second byte. The existing remarks about overlong forms, surrogates and U+10FFFF stay beside the comparisons they explain.

I also considered a small function that returns the allowed range of the second byte for a given lead. It would remove the resets, but it needs a range type or a pair, plus a default case that repeats 0x80 and 0xBF. Four comparisons in one condition say the same with less machinery. Leaving the decision to `QString::fromUtf8` alone is not an option, because it puts replacement characters where ill-formed bytes stand, whereas `NettoiBadEncod` drops those bytes.

The offset can go as well. `QByteArrayView` is cheap to copy and `text` is passed by value, so the loop can shorten `text` from the front until it is empty, and `utf8Length` can look at the start of whatever view it receives. The view must not be empty, since the function reads `bytes[0]` at once; the loop condition ensures that, and the comment above the function has to say so. `clean.reserve(text.size())` runs before the loop, so it still sees the full size.

Take the bytes ED A0 80, an encoded surrogate. Today `hi` becomes 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. With the new check the length is 3, both trailing bytes pass as continuation bytes, and the comparison for 0xED then rejects 0xA0, so the result is again 0. The loop moves on by one byte, and A0 and 80 are each rejected as lead bytes, so nothing is kept in either version.

The second case is a truncated end, such as C3 A9 E2 82. The first two bytes are a complete character and are kept. At E2 the present loop accepts 82 and then finds that `i + k` is 4, which equals the size, so it returns 0. The new check sees a length of 3 against a remaining size of 2 and returns 0 before it reads any trailing byte. Testing the size first is also what makes reading `bytes[1]` safe. The decoded text is "é" both ways.

The signature of `NettoiBadEncod` does not change, so the gallery's text files and the update check, which both decode through it, need no adjustment. Tests should pin down the boundaries: the second byte just inside and just outside the limit for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, a character cut off at each possible length, and a valid character directly after an ill-formed sequence. `std::all_of` needs `<algorithm>`, so I still have to check that it is included.

@@ -11,39 +11,29 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character that starts at byte i, 0 when
+// Length of the well-formed UTF-8 character that opens bytes (not empty), 0 when
 // none does. Skipping a single byte then loses nothing: continuation bytes
 // never start a character, so they go one by one after it.
-qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+qsizetype utf8Length(QByteArrayView bytes)
 {
-    const uchar lead = uchar(bytes[i]);
+    const uchar lead = uchar(bytes[0]);
     if (lead < 0x80)
         return 1;
-    int need = 0;
-    uchar lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) lo = 0xA0; // overlong
-        if (lead == 0xED) hi = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) lo = 0x90; // overlong
-        if (lead == 0xF4) hi = 0x8F; // above U+10FFFF
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
-    for (qsizetype k = 1; k <= need; ++k) {
-        if (i + k >= bytes.size())
-            return 0;
-        const uchar c = uchar(bytes[i + k]);
-        if (c < lo || c > hi)
-            return 0;
-        lo = 0x80;
-        hi = 0xBF;
-    }
-    return need + 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    const QByteArrayView tail = bytes.sliced(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return (uchar(c) & 0xC0) == 0x80; }))
+        return 0;
+    const uchar second = uchar(bytes[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) // overlong
+        || (lead == 0xED && second > 0x9F) // surrogates
+        || (lead == 0xF0 && second < 0x90) // overlong
+        || (lead == 0xF4 && second > 0x8F); // above U+10FFFF
+    return excluded ? 0 : length;
 }
 
 } // namespace
@@ -52,11 +42,11 @@
 {
     QByteArray clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = utf8Length(text, i);
+    while (!text.isEmpty()) {
+        const qsizetype length = utf8Length(text);
         if (length > 0)
-            clean.append(text.sliced(i, length));
-        i += qMax<qsizetype>(length, 1);
+            clean.append(text.first(length));
+        text = text.sliced(qMax<qsizetype>(length, 1));
     }
     return QString::fromUtf8(clean);
 }
